The tests for the round card's rating and SLOPE boxes leave gaps. The check that an ordinary key has no side effect looks only at the rating box, and the key filters are tried with nine sample characters. Extend them so that both boxes are held to their key rules for every one-byte character except Enter. Also cover SLOPE texts that are not plain whole numbers, a second Enter in the rating box, boxes filled key by key, and more course handicaps on both sides of zero. No existing expectation may be weakened, and the program itself stays unchanged.

The weakest point is in the loop of the filter test. It compares the returned character for both boxes, but then it builds one more outcome, `r`, from `RatingKeyPress` alone and checks that one for side effects. The comment above it says that a key that is not Enter does nothing else, and for the SLOPE box nothing backs that statement.

That matters because the SLOPE box has more to get wrong. Its Enter can raise a message, set `courseHandicapSlope`, request a recalculation and move the focus. If `SlopeKeyPress` set `recalculate` on a plain digit, the returned character would still be correct and the present loop would pass.

The side-effect check therefore becomes a small helper that takes an outcome and the key, and both boxes go through it. I split the combined `||` expression into one expectation per field, so a failure names the field that was set. The helper still tests the optionals for presence and not for value, so an empty text or a SLOPE of 0 still counts as a side effect. The explanation of that point moves to the helper with the checks.

The sample characters are well chosen and readable, so I keep the table. Nine characters cannot show that the rest are refused, however. A comparison that is off by one next to '0' or '9' lets '/' or ':' through, and the table contains neither. A loop over the codes 1 to 255, leaving out 13, covers that cheaply. I leave out 0 because a passed 0 and a refused key give the same result.

In that loop the expected answer is written as a rule: Backspace and the digits for SLOPE, the same plus the decimal point for the rating. The header also declares `RatingKeyTaken` and `SlopeKeyTaken`, which state this rule as plain predicates, so I check them against the same expectation. I do not use them as the expectation, because both sides could then be wrong together. The loop runs with an empty box, with 71 and with 7.2, since the documented filters do not depend on what the box already holds. A second decimal point is thus expected to pass in the rating box, which fits the existing Enter case for 7.2.5.

For Enter in the rating box, the present table has the exact half 71.25 but nothing just below a half and no carry. I add 71.24, which must give 71.2, and 69.96, which must carry over to 70.0. I also add 100, because the documented pattern "##.0" has two digit places and a larger number must not lose a digit. I leave out values such as 71.35, because their binary form is not an exact half and the result would depend on how the rounding reads them.

Enter also rewrites the box, so the user may press it again on the text it has just produced. With 72 typed, the box shows 72.0, and a second Enter must leave 72.0. With an empty box, the first Enter gives .0, which must read back as zero and give .0 again. Today only the first step is checked. I add the second for every row of the table, together with a comparison against `RatingEnterText`, which is the same formatting under its own name.

The SLOPE table pairs a text with a bool, and the accepted value is checked against `QString::toDouble()` of the typed text. That works only while the whole text is a number. The header says that the box's value is the leading number of its text. For "113x", `toDouble()` gives 0, so the present check would expect 0 where the documented value is 113. Such a row cannot be added to the table as it stands.

I therefore let each row carry the expected SLOPE as an optional double, where no value means refused. The row for 55 then says 55.0, and the acceptance flag follows from whether a value is present. The existing rows keep their meaning exactly: 55, 113 and 155 are accepted with the same numbers as before, and 54, 156, 1130 and the empty text are refused. The alternative is a third column next to the bool, but that allows rows that contradict themselves.

The new refused rows are 155.5, -113 and abc. The first lies above the upper limit by a fraction, the second is below the range because the sign is honoured, and the third begins with no number and counts as 0. I avoid a value such as 54.9, since it would raise the question whether the figure is rounded before the comparison, and the present checks do not settle that. `SlopeValueInRange` is checked on each row too, so the predicate and the key rule cannot drift apart.

The filter and Enter are only tested separately so far, although the user always meets them together. A short test types strings through the key rule, appends what is let through, removes the last character on Backspace, and compares the box. One result is worth pinning. In the SLOPE box the point in 5.5 is refused, so the box holds 55, and Enter then accepts a SLOPE of 55. In the rating box, by contrast, the point in a string such as 71.3 must survive. I keep the little text box inside the test instead of using `TextBoxTypeChar`, because caret and selection play no part here.

The panel table has only one negative number, -3, and it has a single digit. I add 1 and -1, which sit directly on either side of the sign change, and -12, which shows that the plus form has no extra padding for two digits. For -12 the text must be "+ 12", while 12 keeps its two leading blanks.

The combined cases use only 130 and 113 as SLOPE, so the ends of the accepted range never reach the handicap rule. Index 10.0 gives 550 / 113, about 4.87, at a SLOPE of 55, which rounds to 5, and 1550 / 113, about 13.72, at 155, which rounds to 14. Index -12.5 at 113 is an exact negative half and must go away from zero to -13, shown as "+ 13". Index -0.4 at 113 rounds to 0, and the panel must then show the plain zero without a plus sign.

All of these expectations come from the rules documented in the headers and the checks that already exist, and every function called is declared there. No include is needed, because `std::optional` and `std::pair` are already in use here. The mouse press test does not take part in this: its two outcomes are a separate matter from the keys.

@@ -14,6 +14,17 @@
 // Printable keys go through the same int parameter as plain characters.
 constexpr int kEnterKey = 13;
 constexpr int kBackKey = 8;
+
+// A key that is not Enter passes or is swallowed and does nothing else. The optionals are tested for
+// being set, not for their value, so even an empty text or a SLOPE of 0 in the outcome would fail here.
+void ExpectNothingElse(const HeaderKeyOutcome &r, int ch)
+{
+    EXPECT_FALSE(r.text) << ch;
+    EXPECT_FALSE(r.message) << ch;
+    EXPECT_FALSE(r.courseHandicapSlope) << ch;
+    EXPECT_FALSE(r.recalculate) << ch;
+    EXPECT_EQ(r.focus, HeaderFocus::Stay) << ch;
+}
 
 // Both filters hand back the key itself to let it through and 0 to swallow it. Digits and
 // backspace pass in both boxes, while the decimal point passes for the rating but not for the
@@ -30,12 +41,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(RatingKeyPress(QStringLiteral("71"), c.ch).ch, c.rating ? c.ch : 0) << c.ch;
         EXPECT_EQ(SlopeKeyPress(QStringLiteral("71"), c.ch).ch, c.slope ? c.ch : 0) << c.ch;
-        // A key that is not Enter does nothing else.
-        const HeaderKeyOutcome r = RatingKeyPress(QStringLiteral("71"), c.ch);
-        // The optionals are tested for being set, not for their value, so even an empty text or a
-        // SLOPE of 0 in the outcome would fail here.
-        EXPECT_FALSE(r.text || r.message || r.recalculate || r.courseHandicapSlope) << c.ch;
-        EXPECT_EQ(r.focus, HeaderFocus::Stay);
+        ExpectNothingElse(RatingKeyPress(QStringLiteral("71"), c.ch), c.ch);
+        ExpectNothingElse(SlopeKeyPress(QStringLiteral("71"), c.ch), c.ch);
+    }
+}
+
+// The same two filters over every one-byte character, whatever the box already holds. Enter has its
+// own tests below, and 0 is left out because passing it and refusing it look the same.
+TEST(RoundHeaderKeys, EveryOneByteKeyButEnter)
+{
+    for (const QString &text : {QString(), QStringLiteral("71"), QStringLiteral("7.2")}) {
+        for (int ch = 1; ch < 256; ++ch) {
+            if (ch == kEnterKey)
+                continue;
+            const bool slopeTakes = ch == kBackKey || (ch >= '0' && ch <= '9');
+            const bool ratingTakes = slopeTakes || ch == '.';
+            EXPECT_EQ(RatingKeyTaken(ch), ratingTakes) << ch;
+            EXPECT_EQ(SlopeKeyTaken(ch), slopeTakes) << ch;
+            const HeaderKeyOutcome rating = RatingKeyPress(text, ch);
+            EXPECT_EQ(rating.ch, ratingTakes ? ch : 0) << ch;
+            ExpectNothingElse(rating, ch);
+            const HeaderKeyOutcome slope = SlopeKeyPress(text, ch);
+            EXPECT_EQ(slope.ch, slopeTakes ? ch : 0) << ch;
+            ExpectNothingElse(slope, ch);
+        }
     }
 }
 
@@ -44,16 +73,22 @@
     // The typed text is read as a number and shown with one decimal. 7.2.5 stops at the second
     // point and gives 7.2. 71.25 is an exact half in binary and goes up to 71.3, where rounding to
     // even would give 71.2. Zero has no leading digit, so an empty box and a lone point both
-    // become .0.
+    // become .0. 69.96 carries into the whole number, and 100 keeps its third digit.
     const std::pair<const char *, const char *> cases[] = {{"72", "72.0"},   {"", ".0"},        {"71.3", "71.3"},
                                                            {"7.2.5", "7.2"}, {"71.25", "71.3"}, {"35.", "35.0"},
-                                                           {".", ".0"}};
+                                                           {".", ".0"},      {"71.24", "71.2"}, {"69.96", "70.0"},
+                                                           {"100", "100.0"}};
     for (const auto &[typed, shown] : cases) {
         const HeaderKeyOutcome r = RatingKeyPress(QString::fromLatin1(typed), kEnterKey);
         EXPECT_EQ(r.ch, 0) << "Enter is refused once it has done its work";
         // ASSERT ends the whole test here, because the next line dereferences the optional.
         ASSERT_TRUE(r.text) << typed;
         EXPECT_EQ(*r.text, QString::fromLatin1(shown)) << typed;
+        EXPECT_EQ(RatingEnterText(QString::fromLatin1(typed)), *r.text) << typed;
+        // The shown text reads back as the same rating, so a second Enter leaves it as it is.
+        const HeaderKeyOutcome again = RatingKeyPress(*r.text, kEnterKey);
+        ASSERT_TRUE(again.text) << typed;
+        EXPECT_EQ(*again.text, *r.text) << typed;
         EXPECT_TRUE(r.recalculate);
         EXPECT_EQ(r.focus, HeaderFocus::RoundList);
         EXPECT_FALSE(r.message);
@@ -64,17 +99,22 @@
 TEST(RoundHeaderKeys, EnterInTheSlopeBox)
 {
     // 55 and 155 are themselves accepted and their outer neighbours refused. An empty box is
-    // refused too, unlike the rating box, which turns it into .0.
-    const std::pair<const char *, bool> cases[] = {{"54", false},  {"55", true}, {"113", true},  {"155", true},
-                                                   {"156", false}, {"", false},  {"1130", false}};
-    for (const auto &[typed, inRange] : cases) {
+    // refused too, unlike the rating box, which turns it into .0. The value is the number the text
+    // begins with: 113x is 113, and abc begins with none and counts as 0. No value means refused.
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"54", std::nullopt},  {"55", 55.0},         {"113", 113.0},         {"155", 155.0},
+        {"156", std::nullopt}, {"", std::nullopt},   {"1130", std::nullopt}, {"155.5", std::nullopt},
+        {"113x", 113.0},       {"-113", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto &[typed, slope] : cases) {
+        const bool inRange = slope.has_value();
+        EXPECT_EQ(SlopeValueInRange(QString::fromLatin1(typed)), inRange) << typed;
         const HeaderKeyOutcome r = SlopeKeyPress(QString::fromLatin1(typed), kEnterKey);
         EXPECT_EQ(r.ch, 0) << typed;
         EXPECT_FALSE(r.text) << "the box keeps what was typed: " << typed;
         if (inRange) {
             EXPECT_FALSE(r.message) << typed;
             ASSERT_TRUE(r.courseHandicapSlope) << typed;
-            EXPECT_DOUBLE_EQ(*r.courseHandicapSlope, QString::fromLatin1(typed).toDouble());
+            EXPECT_DOUBLE_EQ(*r.courseHandicapSlope, *slope) << typed;
             EXPECT_TRUE(r.recalculate);
             EXPECT_EQ(r.focus, HeaderFocus::RoundList);
         } else {
@@ -89,11 +129,38 @@
     }
 }
 
+// The filter and Enter together: a box filled key by key holds only what the filter let through.
+TEST(RoundHeaderKeys, BoxesFilledKeyByKey)
+{
+    using KeyRule = HeaderKeyOutcome (*)(const QString &, int);
+    const auto typeInto = [](KeyRule press, const char *keys) {
+        QString text;
+        for (const char *k = keys; *k; ++k) {
+            const int ch = press(text, *k).ch;
+            if (ch == kBackKey)
+                text.chop(1);
+            else if (ch != 0)
+                text.append(QLatin1Char(char(ch)));
+        }
+        return text;
+    };
+    EXPECT_EQ(typeInto(RatingKeyPress, "7x3\b1.-3"), QStringLiteral("71.3"));
+    EXPECT_EQ(typeInto(SlopeKeyPress, "1 1-30\b"), QStringLiteral("113"));
+
+    // The SLOPE box refuses the point, so 5.5 leaves 55 there, and Enter takes that as the SLOPE.
+    const QString slopeBox = typeInto(SlopeKeyPress, "5.5");
+    EXPECT_EQ(slopeBox, QStringLiteral("55"));
+    const HeaderKeyOutcome r = SlopeKeyPress(slopeBox, kEnterKey);
+    ASSERT_TRUE(r.courseHandicapSlope);
+    EXPECT_DOUBLE_EQ(*r.courseHandicapSlope, 55.0);
+}
+
 TEST(RoundHeaderKeys, CourseHandicapPanel)
 {
     // Zero and above get two leading spaces. A negative course handicap is a plus handicap, so -3
     // loses its minus sign and shows as "+ 3".
-    const std::pair<int, const char *> cases[] = {{12, "  12"}, {0, "  0"}, {-3, "+ 3"}, {13, "  13"}, {36, "  36"}};
+    const std::pair<int, const char *> cases[] = {{12, "  12"}, {0, "  0"}, {-3, "+ 3"}, {13, "  13"},
+                                                  {36, "  36"}, {1, "  1"}, {-1, "+ 1"}, {-12, "+ 12"}};
     for (const auto &[ch, text] : cases)
         EXPECT_EQ(CourseHandicapPanelText(ch), QString::fromLatin1(text)) << ch;
 
@@ -102,7 +169,10 @@
         float index;
         const char *slope;
         const char *panel;
-    } windowCases[] = {{10.0f, "130", "  12"}, {12.5f, "113", "  13"}, {-2.0f, "113", "+ 2"}};
+    } windowCases[] = {{10.0f, "130", "  12"}, {12.5f, "113", "  13"},  {-2.0f, "113", "+ 2"}, {10.0f, "55", "  5"},
+                       {10.0f, "155", "  14"}, {-12.5f, "113", "+ 13"}, {-0.4f, "113", "  0"}};
+    // 55 and 155 are the ends of the accepted range. The half at -12.5 goes away from zero as well,
+    // and -0.4 rounds to 0, which shows no plus sign.
     // The key outcome feeds the handicap rule, whose result feeds the panel. Index 10.0 at 130
     // gives 10 × 130 / 113 = 11.50, just over the half, so 12. Index 12.5 at 113 stays exactly
     // 12.5 and goes up to 13, where rounding to even would give 12.
